When a haze thickness is refused only because it has a decimal comma ("0,9") or whitespace around it (" 0.9"), the error just says that it is not a decimal number. That leaves the user to find the slip. The message should also offer the corrected spelling, provided that spelling would itself be accepted. Such input must still be refused, and the existing wording must stay at the start of the message.

ParseThickness refuses any text that fails IsDecimalNumber, and every such refusal gets the same message: the text as given, followed by "is not a decimal number". For "abc" that says enough. For "0,9" it is unhelpful, because many people do write decimal numbers that way, and for " 0.9" the fault is a single blank between the quotes that is easy to overlook. In both cases the intended number is easy to work out, so the message can state it.

The obvious alternative is to accept these spellings. I don't want that: the header promises decimal text such as "0.9", and both the command line and the server's query handling go through ParseThickness, so loosening the grammar would change what two front ends take as valid input. A comma is also ambiguous, since "1,000" may be meant as a thousand. A question in the error text leaves that decision with the user. So valid stays false, and the hint is appended after the present wording, which means that code looking for the given value or for "is not a decimal number" in the message still finds it.

The respelling goes into a small helper, Respell, which trims whitespace at both ends and turns the first comma into a point. It doesn't judge the result. ParseThickness does that by passing the result to IsDecimalNumber and then to CheckRange, because a suggestion that is refused on the next attempt would be worse than none. Calling ParseThickness again on the respelled text would look shorter, but for text like "abc", which Respell returns unchanged, that call would never stop recursing.

With "0,9", the error today is "haze_thickness '0,9' is not a decimal number". It becomes "haze_thickness '0,9' is not a decimal number; did you mean '0.9'?". With "1,5" the respelled text is "1.5", which is a decimal number but lies above 1, so CheckRange refuses it and the message stays as it is now. "0,5,3" becomes "0.5,3", which still fails IsDecimalNumber, so it gets no hint either. Empty or all-blank text respells to an empty string and ends the same way. std::isspace gets an unsigned char, because the text may hold bytes outside ASCII.

A test should pin down that "0,9", " 0.9" and "0.9 " stay invalid and that their errors contain both the text as given and '0.9' as the suggestion. It should also check that "1,5", "-0,5", "0,5,3", "abc" and the empty string are refused with no "did you mean" in the message. CheckThickness needs nothing, since it is handed a number and has no spelling to correct. Any caller that prints the error will show the longer text; I still have to check that no test elsewhere compares the whole message for one of these inputs.

@@ -39,6 +39,20 @@
   return i == text.size();
 }
 
+// `text` as its writer probably meant it: without the whitespace around it, and with the
+// first comma read as the decimal point. The result need not be a number; the caller
+// checks that.
+std::string Respell(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string respelled = text.substr(begin, end - begin);
+  const size_t comma = respelled.find(',');
+  if (comma != std::string::npos) respelled[comma] = '.';
+  return respelled;
+}
+
 // The range rules, with the value named as the user gave it.
 ThicknessArg CheckRange(double v, const std::string& as_given) {
   ThicknessArg arg;
@@ -68,6 +82,13 @@
   ThicknessArg arg;
   if (!IsDecimalNumber(text)) {
     arg.error = "haze_thickness '" + text + "' is not a decimal number";
+    // Still refused, since "1,000" may mean a thousand; but a slip in the spelling is
+    // pointed out, provided that the corrected text would be accepted.
+    const std::string meant = Respell(text);
+    if (IsDecimalNumber(meant) &&
+        CheckRange(std::strtod(meant.c_str(), nullptr), meant).valid) {
+      arg.error += "; did you mean '" + meant + "'?";
+    }
     return arg;
   }
   // The program never sets a locale, so strtod reads '.' as the decimal point.
